A new game in the same window must not inherit anything from the random source of the game before it. The new-game tests check counters, messages, clock and folder at that moment, but not the random source. Cover it directly: a new game's draws start from its own seed, whether it begins on the title or after a death, and no queued draw survives into it.

leaveTracesInTheProcess dirties what one game can leave behind for the next, and its loop ends by marking every item kind as identified. It leaves nothing in the random source. The callback given to newGame then checks that the messages are empty, the total score is 0, the clock shows startTime and a folder is claimed, again without a word about GameRandom. That is a gap, because NewGame promises to bring the random source back along with the rest, and recordings and replays depend on it. A whole-game comparison would probably notice a wrong seed, but it would report a differing frame rather than name the cause.

GameRandom has two pieces of state that can leak: where the generator stands, and the values queued with script. The queue is the easier one to miss, since a generator with the right seed still returns queued values first. I therefore let leaveTracesInTheProcess queue one value, 0.5, and check scriptedLeft in the existing callback. I queue it after the item loop, so that no item constructor in that loop can use it up.

The generator's position deserves a test of its own. I read GameRandom::state inside the callback, which runs after NewGame::begin has returned and before the new panel exists. Reading it after newGame returns would also count whatever the panel draws while it is built and first painted, and that could depend on files an earlier game left in the user folder. I also prefer comparing two new games with each other to comparing against a literal state, because a literal would tie the test to how the generator represents its seed.

With seed 777, the test starts a game from the title and keeps the state. It then starts one with seed 20261213 and expects a different state, so a state that ignored the seed could not pass. That game is played to death and the traces are left. Two guards follow: at least one draw must be queued, and the generator must have moved away from the kept state. Without them the final check could pass on a process that was clean already. A last new game with seed 777 must then show the kept state again, with scriptedLeft at 0.

Today the helper queues nothing, so after a death the number of queued draws is whatever it was before, and the callback passes without looking at it. With the queued 0.5, the count is at least 1 before newGame and has to be 0 in the callback. The case that starts from the title leaves no traces and expects 0 as well. The GameRecorder constructor seeds the source and setSeed forgets scripted draws, so the program should already meet these expectations. Only the tests need to change.

@@ -64,6 +64,10 @@
     // rather than by the instance.
     for (int i = 0; i < kinds.size(); ++i)
         std::unique_ptr<Item> (kinds[i].create())->setIdentified (true);
+
+    // A draw still queued in the random source, which the next game would get before its own.
+    // Queued last, so that no item made above takes it.
+    GameRandom::script ({ 0.5 });
 }
 } // namespace
 
@@ -118,6 +122,7 @@
                              EXPECT_TRUE (allMessages().isEmpty());
                              EXPECT_EQ (CounterManager::getInstance().totalScore(), 0);
                              EXPECT_EQ (GameClock::now(), startTime);
+                             EXPECT_EQ (GameRandom::scriptedLeft(), 0);
                              EXPECT_TRUE (GameFolder::getInstance().isClaimed());
                          });
         // The new game starts on the title, as a new window does.
@@ -169,6 +174,39 @@
         // game alone leaves none.
         EXPECT_EQ (again.files.count ("high.score"), c.firstGameDies ? 1u : 0u);
     }
+}
+
+// The random source of a new game stands where its seed puts it, whether the game begins on the
+// title or after a death that left the generator elsewhere and a draw queued.
+TEST_F (NewGameTest, TheDrawsOfANewGameStartFromItsOwnSeedAlone)
+{
+    freshProcess ("draws");
+    AnswersWithTicks answers;
+    HeadlessWindow window (20261213, answers);
+
+    // Read before the new panel is built, so that nothing the panel draws is counted.
+    auto stateAtStartOf = [&] (juce::int64 seed)
+    {
+        long long state = 0;
+        window.newGame (seed,
+                        [&]
+                        {
+                            EXPECT_EQ (GameRandom::scriptedLeft(), 0);
+                            state = GameRandom::state();
+                        });
+        return state;
+    };
+
+    const auto fromTheTitle = stateAtStartOf (777);
+    EXPECT_NE (stateAtStartOf (20261213), fromTheTitle);
+
+    playToDeath (window, "Depth 30 Dora");
+    leaveTracesInTheProcess();
+    // Guards the test itself: there must be something to bring back.
+    ASSERT_GT (GameRandom::scriptedLeft(), 0);
+    ASSERT_NE (GameRandom::state(), fromTheTitle);
+
+    EXPECT_EQ (stateAtStartOf (777), fromTheTitle);
 }
 
 // Three games with distinct seeds are each played to death in one window. The state right after
